screen_check is meant to confirm that the screenshot is on the screen whole, but it can pass when it is not. If X, Y and SCALE put part of the picture past a screen edge, the missing part is ignored. A SCALE below 1 compares no picture pixel. A picture that does not fit must fail with exit code 1, still saving the screen, and such a SCALE must be rejected as wrong usage with code 2.

The comparison loops run y up to attrs.height and x up to attrs.width, so they visit the pixels of the screen and not those of the picture. For each one, inside says whether the picture should cover it. Any part of the picture that falls outside the screen is never visited, so it can never raise wrong. Suppose the screen is 1280 by 720, the screenshot is 320 by 180, and the arguments are X 1000, Y 0 and SCALE 3. The picture should then span columns 1000 to 1959, but only columns 1000 to 1279 are compared. If those 280 columns match, the other 680 are lost without a word, which is the kind of fault that a full-screen test should catch.

The second hole is the scale. atoi gives 0 for "0" and also for text that is not a number. With scale at 0, px < sw * scale is false for every px that is at least 0, so inside is false everywhere. Without "alone", each pixel then takes the continue and wrong stays 0, whatever the screen shows. With "alone", an entirely black screen is enough. A negative scale behaves the same way.

I reject a scale below 1 straight after the arguments are parsed, with exit code 2, because it is a mistake in the call and not a finding about the screen. For the edges, I compare the scaled size with attrs before the scan starts. Looping over the picture's pixels instead would also notice the missing ones, but "alone" needs a pass over the whole screen anyway, and a single bounds test says more clearly what is wrong than a count of differing pixels would. I put this test after png_image_write_to_file, so the picture of the screen is still there to look at when the check fails for this reason.

The bounds must be exact. A 320 by 180 screenshot at scale 4 and position (0, 0) ends at 1280 and 720, which fills the example screen and must be accepted, so the comparison uses > and not >=. A negative left or top has to fail too, since it cuts columns or rows off the start. The scaled size is computed in long long, because a huge SCALE could overflow int and make the picture seem to fit. I use the same two values in inside, so that the fit test and the scan agree on the picture's extent.

A test should pin down the exact fit, which still goes on to the comparison, and the example at X 1000, which now returns 1 because 1000 + 960 is more than 1280. It should also pin a SCALE of 0, which now returns 2. Any existing call that places the picture partly off the screen would start to fail. That is the intent, but it is worth checking the positions that the full-screen test passes.

@@ -46,6 +46,12 @@
         return 1;
     }
     const int left = atoi(argv[2]), top = atoi(argv[3]), scale = atoi(argv[4]);
+    // Below 1 the picture would cover no pixel, and the check would pass without comparing any of
+    // it. This also catches text that is not a number, for which atoi gives 0.
+    if (scale < 1) {
+        fprintf(stderr, "screen_check: SCALE must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
     // The usage check lets a sixth argument through only if it is "alone", so the count is enough
     // here.
     const bool alone = argc == 6;
@@ -97,6 +103,24 @@
     // Written before the comparison, so the picture of the screen is there to look at when the
     // check fails.
     png_image_write_to_file(&png, saved.c_str(), 0, rgb.data(), 0, nullptr);
+    // The scan below visits only the screen's own pixels, so the part of a picture that runs past
+    // an edge would be skipped, not counted as wrong. The size is in long long because a large
+    // SCALE could overflow int.
+    const long long shown_w = static_cast<long long>(sw) * scale;
+    const long long shown_h = static_cast<long long>(sh) * scale;
+    if (left < 0 || top < 0 || left + shown_w > attrs.width || top + shown_h > attrs.height) {
+        fprintf(stderr,
+                "screen_check: the picture at (%d, %d), %lld by %lld pixels, does not fit on the "
+                "%d by %d screen; the screen is in %s\n",
+                left,
+                top,
+                shown_w,
+                shown_h,
+                attrs.width,
+                attrs.height,
+                saved.c_str());
+        return 1;
+    }
     long wrong = 0;
     int first_x = -1, first_y = -1;
     for (int y = 0; y < attrs.height; ++y) {
@@ -105,7 +129,7 @@
             const int px = x - left, py = y - top;
             // Tested before any division, which rounds towards zero: at scale 3 a pixel one left
             // of the picture, px = -1, would otherwise land in column 0.
-            const bool inside = px >= 0 && py >= 0 && px < sw * scale && py < sh * scale;
+            const bool inside = px >= 0 && py >= 0 && px < shown_w && py < shown_h;
             if (!inside && !alone)
                 continue;
             static const uint8_t black[3] = {0, 0, 0};
